The part scan tests tie the buffer that the last part is read into to the length of the longest earlier part. A last part that takes many small reads, with an address running into it, is therefore hardly exercised. Let the tests choose the last part's buffer size separately, and check that such a part still finds what an in-order read finds, including when reading fails midway.

In scanInParts the buffer is sized once, as longest + 1, where longest is the greatest distance between two neighbouring starts, and the same buffer then serves every part. The last part is deliberately not measured, because it reads to the end of the file in pieces of whatever size the buffer has. The number of reads it needs is therefore a by-product of how the earlier parts were cut, and a test has no way to ask for it.

Two examples show the effect. With starts {0, 7, 14} and a text of 20 bytes, the buffer holds 8 bytes and the last part is only 6 bytes long, so one read can take all of it. With starts {0, 400} and a text of 1000 bytes, the buffer holds 401 bytes, so the last 600 bytes arrive in a few large pieces and cannot arrive in smaller ones. Starts of {0} alone do give a two-byte buffer, but then no earlier part exists from which an address could run in. The interesting case is a head that stays open over many reads of the last part, and at present it needs a very short first part, which also fixes the buffer size.

I add an optional lastBufferSize to scanInParts and resize the buffer to it just before the last part is scanned. Sizing the whole buffer by the option would not work, since the earlier parts need room for their own length plus one byte, and a small value would break that contract. Resizing for the last part alone leaves those parts as they are. With starts {0, 14} and lastBufferSize 3, the first part still gets 15 bytes and the last one gets 3. The parameter comes last and defaults to std::nullopt, so existing calls keep the buffer they have today.

The smallest size I use is two bytes, which scanInParts already uses for starts of {0} alone. I state that minimum in the comment, because the part also looks at the byte before it and a single byte of room is probably not enough. The comment about starts {0} also has to say that its two-byte buffer applies only when no size is given.

The new test should pin down both outcomes. It splits each text at every position from 1 up to 39, or up to the text's last byte if that comes first, so that most of a longer text falls to the last part, and it tries buffers from 2 to 4097 bytes. Without a failure, the result must equal the in-order result, and the byte sum in scanInParts also checks that the extra reads count every byte once. With a failure, I choose failAt from split up to the text's size, so the first part is served whole and the last part is the one that fails, often after several good reads. For a text of 36 bytes split at 14, failAt lies between 14 and 36. What is kept must then match an in-order read that fails at the same offset.

@@ -41,15 +41,18 @@
 }
 
 // Read in parts that begin at `starts` (the first at 0), each on its own and
-// joined in order; the parts stop at the first that fails.
+// joined in order; the parts stop at the first that fails. The last part gets
+// a buffer of `lastBufferSize` bytes (at least two) when that is given, so that
+// it can be read in small pieces however long the other parts are.
 Found scanInParts(const std::string& text, const std::vector<std::uint64_t>& starts,
-                  std::optional<std::size_t> failAt = std::nullopt) {
+                  std::optional<std::size_t> failAt = std::nullopt,
+                  std::optional<std::size_t> lastBufferSize = std::nullopt) {
   // Parts are read by offset, so the source must be Positional.
   MemorySource source(text, failAt, MemorySource::Access::Positional);
   std::uint64_t longest = 1;
   for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-    // The last part is not measured. With starts {0} alone the buffer holds two bytes whatever the
-    // text's size, so that part must manage with several reads.
+    // The last part is not measured. With starts {0} alone and no `lastBufferSize` the buffer
+    // holds two bytes whatever the text's size, so that part must manage with several reads.
     longest = std::max(longest, starts[i + 1] - starts[i]);
   }
   std::vector<char> buffer(longest + 1);
@@ -61,6 +64,8 @@
   std::uint64_t bytes = 0;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const bool last = i + 1 == starts.size();
+    // Only the last part may be longer than its buffer; the others need their whole length.
+    if (last && lastBufferSize) buffer.resize(*lastBufferSize);
     // The buffer, cutter, results and scan are reused from part to part; only the joiner has to
     // remember what an earlier part left open.
     found.clear();
@@ -161,6 +166,28 @@
     ASSERT_EQ(scanInParts(text, randomStarts(random, text.size()), failAt),
               scanInOrder(text, 4096, failAt))
         << "round " << round << ", random parts, failing at " << failAt;
+  }
+}
+
+TEST(ModernPartScanTest, ALastPartReadInPiecesFindsWhatAReadInOrderFinds) {
+  std::vector<std::string> texts = boundaryTexts();
+  std::mt19937 random(20251220);
+  for (int i = 0; i < 40; ++i) texts.push_back(testing::randomModernText(random, 120));
+  for (const std::string& text : texts) {
+    const Found expected = scanInOrder(text, kDefaultReadSize);
+    // Early splits leave most of a long text to the last part.
+    for (std::uint64_t split = 1; split < std::min<std::size_t>(text.size(), 40); ++split) {
+      // The first part is served whole, so it is the last one that fails.
+      const std::size_t failAt = split + random() % (text.size() - split + 1);
+      for (std::size_t bufferSize : {2, 3, 7, 13, 64, 4097}) {
+        ASSERT_EQ(scanInParts(text, {0, split}, std::nullopt, bufferSize), expected)
+            << "split at " << split << ", last buffer of " << bufferSize << " in: " << text;
+        ASSERT_EQ(scanInParts(text, {0, split}, failAt, bufferSize),
+                  scanInOrder(text, bufferSize, failAt))
+            << "split at " << split << ", last buffer of " << bufferSize << ", failing at "
+            << failAt << " in: " << text;
+      }
+    }
   }
 }
 
